The receipt window tests compare the window's page only with a page laid out from the checkout's own texts. No test here covers a reprint, or a sale receipt printed from its stored figures. Nothing checks what the window prints when one of the print calls opened it, or that a second try works after a failed print. The drawer test covers preview mode only with copies asked for. Please cover these cases, including a network printer that cannot be reached at first, so that a wrong figure, a missing 补打 mark or an extra copy is caught.

The limit starts in LaidOut. It builds the expected page for every comparison, and it always passes Paid to ReceiptInputsOf and hands the result straight to ReceiptLayout::lines. Paid holds the checkout's own texts: card 8001, total 59.70, cash 30, stored value 30 and change 0.3. The helper therefore describes a receipt given out at the till and no other kind, and the comment above Paid says as much.

The program has two more ways to give out a sale's receipt. PrintSaleReceipt without figures prints what StoredReceiptFigures reads back from the sale, with a change of 0. ReprintSaleReceipt does the same for one copy and marks it 补打. Both may end in the preview window, and LaidOut cannot describe the page of either.

I give LaidOut two further parameters, the figures and the reprint flag, with defaults that keep the existing calls as they are. The function now takes the ReceiptInputs into a local variable, sets reprint on it and lays the page out. The alternative is a second layout helper for stored receipts, but then the operator id, the paper and the clock would be repeated in two functions that have to agree.

On top of that I want one enum for the four calls, one function that makes the call and one that builds the page it should give. The differences are small but easy to mix up: ThirdModel uses another ReceiptKind, Reprint takes no copy count, and two of the four take Paid. With those choices held in two switches side by side, a test only names the call, and the data rows come from one table.

The reprint shows the difference with values. For the stored sale, LaidOut as it stands gives a page with cash 30, change 0.3 and no mark. A reprint should carry the stored cash of 29.7, a change of 0 and the 补打 mark, so comparing it with today's expected page would fail although the program is right. With the figures from StoredReceiptFigures and reprint set to true, the expected page describes that receipt.

An expected page built with the program's own layout code has a known weakness: if both sides ignored the figures, they would still agree. I add two independent checks for that. The page given out must equal the checkout's page for the Checkout call and differ from it for the other three, and a line containing 补打 must be present for Reprint and absent otherwise. The first check works because the stored cash and change differ from the texts in Paid.

The routing test runs each call three ways: printer mode with a printer present, printer mode without one, and preview mode with a printer. Only the first should print, and the other two should open the window and leave the recording output empty. I take the page from the output or from the window, whichever received it, so the same comparison holds in all twelve rows. One copy is enough there, because Reprint has no count to pass.

The copy count matters once the window is open, so a second test asks for three copies in preview mode and clicks 打印 inside the modal handler. The window holds one receipt and its button should print that receipt once, whatever number the checkout asked for. The test expects exactly one recorded page, a closed window and the Accepted result, for each of the four calls. An implementation that carried the count into the window would give three pages and fail.

The failing row of printButton ends while the window is still open. The comment says that the window stays for another try, but no try follows, so a button left disabled after an error would go unnoticed. I click 打印 a second time there. RecordingReceiptOutput returns true once its queue is empty, so after the queued false the second attempt succeeds: two pages are recorded, the message list still holds the single PrintError, and the window is closed. The comment on the queued result speaks of a single attempt, so it has to be reworded too.

The same sequence deserves a check against a network printer, because the failure there comes from a refused connection and not from a scripted answer. FakePrinter::closedPort gives a port where nothing listens. The first click should show PrintError and keep the window, and after the port is set to that of a running FakePrinter the second click should deliver one job with one receipt. This relies on the window reading the printer settings at each click, which the description of PrintReceiptPage, "the printer as set", suggests. I create the FakePrinter before asking for the closed port, so the two cannot end up with the same number.

That test would be the third to fill in target, host and port by hand. I move those three assignments into a helper that returns the settings, so each test still sets its own cut or cashDrawer on the reference. In printsOnTheDirectPrinter the full cut stays explicit, because the expected cut code of 65 depends on it.

previewStillOpensTheDrawer asks for two copies and nothing else. PrintSaleReceipt is documented to send the drawer kick even when no copy is printed, and in preview mode that case combines two rules: no copy means no window, yet the cash still has to go into the drawer. I make copies a data column with the values 2 and 0. With 2 the window opens and its page is compared as today. With 0 drive.ran() must be false, while the checks on the job below still expect one kick.

I leave reprints out of showsThePageAsLaidOut. That test also checks the page against the viewport and says when a receipt scrolls, and the 补打 line makes a reprint longer. Whether the longer page still fits depends on how the window chooses its height, which is a separate question. The new tests compare contents and routing only.

The remaining pieces follow from these. The opening comment speaks of checkout paths and of PrintSaleReceipt alone, so it should speak of print calls in general. The search for the mark uses std::any_of, so I include the algorithm header directly. The shop settings row's automatic printing flag needs no setup, because the print calls leave that decision to their caller, and a reprint is documented to ignore it.

@@ -1,9 +1,9 @@
 /*
- * Drives the receipt preview window and the checkout paths that open it, against a test database
+ * Drives the receipt preview window and the print calls that open it, against a test database
  * that holds one stored member sale. Most tests build the expected page with LaidOut from the same
  * sale and settings, then compare it with the page the window holds. Printing goes either to a
  * RecordingReceiptOutput, which collects pages, or to a FakePrinter on a local port, whose jobs
- * are read back to count receipts, drawer kicks and cuts. Tests that go through PrintSaleReceipt
+ * are read back to count receipts, drawer kicks and cuts. Tests that go through a print call
  * install a WhenModal handler first, because the window is modal and only the handler can inspect
  * and close it.
  */
@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+
 // The receipt window: the receipt as it prints, 打印, 保存PDF, 关闭; and
 // the checkout's receipt shown there instead of printed when 打印方式 says
 // so or no printer is set up.
@@ -32,11 +34,17 @@
 private slots:
     void checkoutShowsThePreview_data();
     void checkoutShowsThePreview();
+    void printCallsFollowThePrintMode_data();
+    void printCallsFollowThePrintMode();
     void showsThePageAsLaidOut_data();
     void showsThePageAsLaidOut();
     void printButton_data();
     void printButton();
+    void openedWindowPrintsOneCopy_data();
+    void openedWindowPrintsOneCopy();
     void printsOnTheDirectPrinter();
+    void directPrinterIsTriedAgain();
+    void previewStillOpensTheDrawer_data();
     void previewStillOpensTheDrawer();
     void savesAPdf();
     void pdfThatCannotBeWrittenIsTold();
@@ -78,19 +86,76 @@
     return sale;
 }
 
-// Every print call and every LaidOut call use these same figures, so the window's page and the
-// expected page come from identical inputs.
+// The checkout's own texts. Print calls that take figures get these, and LaidOut uses them unless
+// told otherwise, so the window's page and the expected page come from identical inputs.
 const ReceiptFigures Paid{QStringLiteral("8001"), QStringLiteral("59.70"), QStringLiteral("30"),
                           QStringLiteral("30"), QStringLiteral("0.3")};
 
 // Builds the page the code under test should show from the same sale, the current session settings
 // and the clock. Call it after changing any setting, because the paper width and the layout are
 // read from those settings.
-ReceiptPage LaidOut(TestDatabase &t, ReceiptKind kind, qint64 sale)
+ReceiptPage LaidOut(TestDatabase &t, ReceiptKind kind, qint64 sale,
+                    const ReceiptFigures &figures = Paid, bool reprint = false)
 {
     const ShopSettings &s = t.session.settings;
-    return ReceiptLayout::lines(kind, ReceiptPaperFor(s), ReceiptSale::load(t.db, sale),
-                                ReceiptInputsOf(s, 7, Paid, t.clock.now()));
+    ReceiptInputs inputs = ReceiptInputsOf(s, 7, figures, t.clock.now());
+    inputs.reprint = reprint;
+    return ReceiptLayout::lines(kind, ReceiptPaperFor(s), ReceiptSale::load(t.db, sale), inputs);
+}
+
+// The calls that give out a stored sale's receipt, printed or in the window.
+enum class ReceiptCall { Checkout, StoredFigures, ThirdModel, Reprint };
+
+struct NamedCall {
+    const char *name;
+    ReceiptCall call;
+};
+const NamedCall ReceiptCalls[] = {{"checkout", ReceiptCall::Checkout},
+                                  {"stored figures", ReceiptCall::StoredFigures},
+                                  {"external inventory", ReceiptCall::ThirdModel},
+                                  {"reprint", ReceiptCall::Reprint}};
+
+// Makes the call. A reprint is always one copy, so it ignores `copies`.
+bool GiveOut(TestDatabase &t, ReceiptCall call, qint64 sale, int copies)
+{
+    switch (call) {
+    case ReceiptCall::Checkout:
+        return PrintSaleReceipt(t.ctx, sale, copies, Paid);
+    case ReceiptCall::StoredFigures:
+        return PrintSaleReceipt(t.ctx, sale, copies);
+    case ReceiptCall::ThirdModel:
+        return PrintThirdModelReceipt(t.ctx, sale, copies, Paid);
+    case ReceiptCall::Reprint:
+        return ReprintSaleReceipt(t.ctx, sale);
+    }
+    return false;
+}
+
+// The page that GiveOut should print or show for the same call.
+ReceiptPage ExpectedFrom(TestDatabase &t, ReceiptCall call, qint64 sale)
+{
+    switch (call) {
+    case ReceiptCall::Checkout:
+        return LaidOut(t, ReceiptKind::MemberSale, sale);
+    case ReceiptCall::StoredFigures:
+        return LaidOut(t, ReceiptKind::MemberSale, sale, StoredReceiptFigures(t.db, sale));
+    case ReceiptCall::ThirdModel:
+        return LaidOut(t, ReceiptKind::ThirdModel, sale);
+    case ReceiptCall::Reprint:
+        return LaidOut(t, ReceiptKind::MemberSale, sale, StoredReceiptFigures(t.db, sale), true);
+    }
+    return ReceiptPage();
+}
+
+// Sets the receipt printer to a network printer on a local port, so that a FakePrinter there gets
+// the raw job. Returns the settings for what else a test needs.
+ReceiptPrinterSettings &UseNetworkPrinter(TestDatabase &t, int port)
+{
+    ReceiptPrinterSettings &p = t.session.settings.Printer;
+    p.target = ReceiptTarget::Network;
+    p.host = QStringLiteral("127.0.0.1");
+    p.port = port;
+    return p;
 }
 
 // Returns the text that pdftotext extracts from the file, or an empty string if the tool fails or
@@ -161,6 +226,54 @@
     if (preview)
         QCOMPARE(shown, LaidOut(t, ReceiptKind::MemberSale, sale));
     QCOMPARE(t.value("SELECT COUNT(*) FROM S_Sale").toInt(), sales);
+}
+
+void TestReceiptPreview::printCallsFollowThePrintMode_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("printerPresent");
+    QTest::addColumn<bool>("preview");
+    const int printer = int(ReceiptMode::Printer);
+    const int preview = int(ReceiptMode::Preview);
+    for (const NamedCall &c : ReceiptCalls) {
+        QTest::addRow("%s, printer", c.name) << int(c.call) << printer << true << false;
+        QTest::addRow("%s, no printer", c.name) << int(c.call) << printer << false << true;
+        QTest::addRow("%s, preview", c.name) << int(c.call) << preview << true << true;
+    }
+}
+
+void TestReceiptPreview::printCallsFollowThePrintMode()
+{
+    QFETCH(int, call);
+    QFETCH(int, mode);
+    QFETCH(bool, printerPresent);
+    QFETCH(bool, preview);
+    const ReceiptCall asked = ReceiptCall(call);
+    TestDatabase t;
+    const qint64 sale = StoreSale(t);
+    t.session.settings.PrintMode = ReceiptMode(mode);
+    RecordingReceiptOutput out;
+    out.printerPresent = printerPresent;
+    t.ctx.receiptOutput = &out;
+
+    ReceiptPage given;
+    WhenModal<ReceiptPreview> drive([&](ReceiptPreview *d) { given = d->page(); });
+    QVERIFY(GiveOut(t, asked, sale, 1));
+    QCOMPARE(drive.ran(), preview);
+    QCOMPARE(out.pages.size(), preview ? 0 : 1);
+    if (!preview)
+        given = out.pages.first();
+    QCOMPARE(given, ExpectedFrom(t, asked, sale));
+    // The sale stores 29.7 in cash and no change where Paid has 30 and 0.3, so only the checkout's
+    // own call gives the checkout's page.
+    QCOMPARE(given == LaidOut(t, ReceiptKind::MemberSale, sale), asked == ReceiptCall::Checkout);
+    const bool marked =
+        std::any_of(given.lines.cbegin(), given.lines.cend(), [](const ReceiptLine &line) {
+            return line.text.contains(QStringLiteral("补打"));
+        });
+    QCOMPARE(marked, asked == ReceiptCall::Reprint);
+    QVERIFY(t.prompter.messages.isEmpty());
 }
 
 void TestReceiptPreview::showsThePageAsLaidOut_data()
@@ -243,8 +356,8 @@
     TestDatabase t;
     const qint64 sale = StoreSale(t);
     RecordingReceiptOutput out;
-    // One queued result for the single print attempt: true makes it succeed and false makes it
-    // fail.
+    // The result of the first print attempt: true makes it succeed and false makes it fail. A
+    // second attempt finds the queue empty and succeeds.
     out.results << prints;
     t.ctx.receiptOutput = &out;
     const ReceiptPage page = LaidOut(t, ReceiptKind::MemberSale, sale);
@@ -262,20 +375,49 @@
         // The message of a failed receipt; the window stays for another try.
         QCOMPARE(t.prompter.messages, QStringList{PrintError});
         QVERIFY(d.isVisible());
+        // That try sends the same page again, adds no message and closes the window.
+        QTest::mouseClick(d.btnPrint, Qt::LeftButton);
+        QCOMPARE(out.pages, QList<ReceiptPage>(2, page));
+        QCOMPARE(t.prompter.messages, QStringList{PrintError});
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 }
 
+void TestReceiptPreview::openedWindowPrintsOneCopy_data()
+{
+    QTest::addColumn<int>("call");
+    for (const NamedCall &c : ReceiptCalls)
+        QTest::newRow(c.name) << int(c.call);
+}
+
+// 打印 in the window a print call opened: the receipt on screen once, however
+// many copies the call asked for.
+void TestReceiptPreview::openedWindowPrintsOneCopy()
+{
+    QFETCH(int, call);
+    TestDatabase t;
+    const qint64 sale = StoreSale(t);
+    t.session.settings.PrintMode = ReceiptMode::Preview;
+    RecordingReceiptOutput out;
+    t.ctx.receiptOutput = &out;
+    WhenModal<ReceiptPreview> drive([&](ReceiptPreview *d) {
+        QTest::mouseClick(d->btnPrint, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    });
+    QVERIFY(GiveOut(t, ReceiptCall(call), sale, 3));
+    QVERIFY(drive.ran());
+    QCOMPARE(out.pages, QList<ReceiptPage>{ExpectedFrom(t, ReceiptCall(call), sale)});
+    QVERIFY(t.prompter.messages.isEmpty());
+}
+
 void TestReceiptPreview::printsOnTheDirectPrinter()
 {
     TestDatabase t;
     const qint64 sale = StoreSale(t);
     FakePrinter printer;
-    ReceiptPrinterSettings &p = t.session.settings.Printer;
-    // A network target at the fake printer's host and port, so the raw job can be read back and
-    // parsed.
-    p.target = ReceiptTarget::Network;
-    p.host = QStringLiteral("127.0.0.1");
-    p.port = printer.port();
+    ReceiptPrinterSettings &p = UseNetworkPrinter(t, printer.port());
     p.cut = PaperCut::Full;
     p.cashDrawer = true;
     // Where the system's printing would have gone: never used here.
@@ -302,26 +444,59 @@
     QVERIFY(!d.isVisible());
 }
 
+// A network printer that refuses the connection: the window says so and
+// stays, and prints once the printer can be reached.
+void TestReceiptPreview::directPrinterIsTriedAgain()
+{
+    TestDatabase t;
+    const qint64 sale = StoreSale(t);
+    // Listening before the closed port is picked, so the two ports differ.
+    FakePrinter printer;
+    ReceiptPrinterSettings &p = UseNetworkPrinter(t, FakePrinter::closedPort());
+    RecordingReceiptOutput out;
+    t.ctx.receiptOutput = &out;
+    ReceiptPreview d(t.ctx, LaidOut(t, ReceiptKind::MemberSale, sale));
+    d.show();
+    QTest::mouseClick(d.btnPrint, Qt::LeftButton);
+    QCOMPARE(t.prompter.messages, QStringList{PrintError});
+    QVERIFY(d.isVisible());
+
+    p.port = printer.port();
+    QTest::mouseClick(d.btnPrint, Qt::LeftButton);
+    const QList<QByteArray> jobs = printer.jobs(1);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(PrintedJob::read(jobs.first()).receipts.size(), 1);
+    QCOMPARE(t.prompter.messages, QStringList{PrintError});
+    QVERIFY(!d.isVisible());
+    // The system's printing never stands in for the network printer.
+    QVERIFY(out.pages.isEmpty());
+}
+
+void TestReceiptPreview::previewStillOpensTheDrawer_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("receipt shown") << 2;
+    QTest::newRow("no copy asked for") << 0;
+}
+
 // 预览 with a receipt printer spoken to directly: the sale's cash still
-// opens the drawer, the receipt waits on screen.
+// opens the drawer, the receipt (when a copy is asked for) waits on screen.
 void TestReceiptPreview::previewStillOpensTheDrawer()
 {
+    QFETCH(int, copies);
     TestDatabase t;
     const qint64 sale = StoreSale(t);
     FakePrinter printer;
-    ReceiptPrinterSettings &p = t.session.settings.Printer;
-    p.target = ReceiptTarget::Network;
-    p.host = QStringLiteral("127.0.0.1");
-    p.port = printer.port();
-    p.cashDrawer = true;
+    UseNetworkPrinter(t, printer.port()).cashDrawer = true;
     t.session.settings.PrintMode = ReceiptMode::Preview;
     ReceiptPage shown;
     WhenModal<ReceiptPreview> drive([&](ReceiptPreview *d) { shown = d->page(); });
     // CashDrawer::Open in preview mode: the handler only records the page and leaves the window,
     // yet a job still reaches the printer.
-    QVERIFY(PrintSaleReceipt(t.ctx, sale, 2, Paid, CashDrawer::Open));
-    QVERIFY(drive.ran());
-    QCOMPARE(shown, LaidOut(t, ReceiptKind::MemberSale, sale));
+    QVERIFY(PrintSaleReceipt(t.ctx, sale, copies, Paid, CashDrawer::Open));
+    QCOMPARE(drive.ran(), copies > 0);
+    if (copies > 0)
+        QCOMPARE(shown, LaidOut(t, ReceiptKind::MemberSale, sale));
     const QList<QByteArray> jobs = printer.jobs(1);
     QCOMPARE(jobs.size(), 1);
     const PrintedJob job = PrintedJob::read(jobs.first());
